The test for a paper whose question table lies past its end only opens that paper without a password. It should also cover the load failing after a correct opening password, and show that the clock of the paper on screen really counts on afterwards.

Today `failedLoadKeepsThePaper` builds one broken paper without an opening password, so `openPaper` tries to load it at once and reports `gd2`. A paper with an opening password fails along another route: `openPaper` only shows the panel, and the load runs from the second tick that checks the typed text. `ExamSession` documents that route separately: when such a load fails, `resumeAfterOpenCheck` has to return the mode to the countdown and re-arm the second timer. An error there would leave the user's exam clock standing still or stuck in the password mode, and this test would not notice.

The expected result is the same on both routes, so I make the test data-driven with a `password` column instead of writing a second function. Each existing check then applies to both rows. In the password row I set `openPassword`, check that `Panel2` is showing, type the password with `typePassword` and call `secondTick` once. The panel check matters because it proves that the broken paper really waits for its password.

The tick values need care. The first `secondTick` takes the good paper from 90 allowed minutes to 89 minutes and 59 seconds. In the password row the next tick is spent on the password check, not on the countdown, so `Label5` must still read `59` when the shared checks run. An extra second lost there would show as `58` and fail.

The present last check, `secondTimerActive()`, says only that a timer runs, not what its next tick does. I therefore add one more `secondTick` at the end and expect `Label5` to read `58` in both rows. If the session were still in the password mode, that tick would not count and the label would stay at `59`. The comment above the test also has to mention the password and that the clock counts on. No program code needs to change, because the session's documented behaviour already calls for these results.

@@ -297,18 +297,32 @@
     }
   }
 
-  // A paper whose question table lies past its end changes nothing: the
-  // paper on screen keeps its title, its grid and its clock.
+  void failedLoadKeepsThePaper_data() {
+    QTest::addColumn<bool>("password");
+    QTest::newRow("opened") << false;
+    QTest::newRow("after its opening password") << true;
+  }
+
+  // A paper whose question table lies past its end changes nothing, also
+  // when its opening password was right: the paper on screen keeps its
+  // title, its grid and its clock, which counts on.
   void failedLoadKeepsThePaper() {
+    QFETCH(bool, password);
     Reader r;
     auto& w = r.start();
     w.openPaper(r.write("good.qzt", textPaper("Good one")), 0);
     w.secondTick();  // the clock moves: 89 minutes, 59 seconds
     PaperSpec spec = textPaper("Broken");
     spec.timeLimit = 5;
+    if (password) spec.openPassword = "pw";
     auto built = qzt::writer::buildPaper(spec);
     qzt::writer::patchHeader(built, qzt::format::kQuestionTablePos, 1 << 30);
     w.openPaper(r.writeBytes("broken.qzt", built.bytes), 0);
+    if (password) {
+      QVERIFY(!r.control("Panel2")->isHidden());
+      typePassword(r, QStringLiteral("pw"));
+      w.secondTick();  // checks the password; the clock does not move
+    }
     QCOMPARE(r.messages.shown.size(), std::size_t{1});
     QCOMPARE(r.messages.shown[0].caption, QStringLiteral("提示"));
     QCOMPARE(r.messages.shown[0].text, QStringLiteral("gd2"));
@@ -320,6 +334,8 @@
     QCOMPARE(r.grid()->rowEdits().size(), 1);
     QVERIFY(w.session().answering());
     QVERIFY(w.secondTimerActive());
+    w.secondTick();
+    QCOMPARE(r.text("Label5"), QStringLiteral("58"));
   }
 
   void unreadablePaper_data() {
